The "Filter:" box on the toolbar takes expressions that name data fields, but it gives no help with those names. The user has to remember how each field is spelled, and one wrong letter can cost the whole expression. The frame already receives the names whenever the field choice is filled. While a field name is being typed at the end of the text, the box should offer the matching names of the current field table, coordinates included and in any letter case. Whatever stands before the name must stay as typed. Resetting the field controls should end the offers.

The frame gets the current field table in FillFieldChoice, and today that function starts straight away with fieldChoice. Nothing at that point goes to filterBox, so the box where the user has to spell a field name learns nothing about the names. ResetFieldControls is the counterpart: it empties the choice down to "(Default)" and clears the box. These two functions are where the set of names begins and ends, so the feature belongs in them.

wxWidgets already has the mechanism. wxComboBox inherits AutoComplete from wxTextEntry, and the overload that takes a list of strings looks like the shortest route. It compares each string with the whole text of the control, however, so a field name would be offered only as the very first word. An expression usually has something in front of the name being typed, if only a bracket or an earlier comparison. I therefore use the overload that takes a wxTextCompleter, and derive from wxTextCompleterSimple, which only asks for a function from the typed text to a list of complete texts.

The main question is where the name being typed begins. Splitting the text at blanks and operators would be easy, but field names may themselves contain blanks or dashes, and such a name would stop matching halfway. I turn the question round and ask, for each name, how much of its beginning stands at the end of the text. TypedLength tries the longest possible length first and goes down to 1, comparing without regard to case. The field table orders its names the same way for ASCII letters, so a user who types lower case still finds "Pressure".

A match must not begin in the middle of a word. IsWordChar treats letters, digits and the underscore as parts of a word, and TypedLength skips a start position that has such a character directly before it. Any other character, such as a bracket, a quote, an operator or a blank, may stand before a name. The completer therefore needs no knowledge of the expression syntax, which is the business of the code that parses the filter.

Take a table that holds "Pressure" and a box that contains "(pre". Today the box offers nothing for it. With the completer, length 4 compares "(pre" with "Pres" and fails. Length 3 starts after the bracket, compares "pre" with "Pre" and matches. GetCompletions then returns "(" followed by the name, which is "(Pressure". The bracket stays, and the name gets the spelling of the table.

With "mypre" in the box the result is no offer, as today. Length 5 compares "mypre" with "Press" and fails, and length 4 is skipped because "m" stands before it. Length 3 would match "pre", but "y" stands before it, so that start is skipped too. Lengths 2 and 1 are skipped for the same reason. An empty box gives length 0 at once, so the user does not get the whole table before typing anything.

A name that is already complete needs care. Suppose a field is called "Stress S" and the user has typed exactly that. If the search began one character below the full length, it would later find the final "S" as the beginning of the same name and offer "Stress Stress S". The loop therefore starts at the full length of the name, and a full match returns 0. A different field that begins with "S" can still be offered at that point, which is right, because the user may be heading for it.

The completer keeps copies of the names. wxWidgets may call a completer from another thread on Windows, so reading the scene's field table or the control from there would be unsafe. Copies also remove any question of lifetime: the field table belongs to scene data that can go away, while AutoComplete takes ownership of the completer it is given. Each new table brings a new completer, so there is no shared list to keep in step.

The comment in FillFieldChoice says that coordinates are no colouring fields. That is a rule about colouring, and restricting a view to a range of x is a natural filter, so the completer takes every entry of the table that has a descriptor. The filter probably accepts coordinate names like any other field, but this should be checked once against the parser. I hand the table to the box before the early return for a missing fieldChoice, since the two controls do not depend on each other.

In ResetFieldControls I pass an empty FieldInfoMap through the same helper instead of adding a second way to switch completion off. A completer without names returns no completions, which is the wanted state, and the next call of FillFieldChoice replaces it. The box is still cleared as before, and SelectField is still called afterwards with an empty name.

I considered offering earlier expressions as well. The box is a combo box whose own list can already hold expressions to pick from, so whole expressions have a place. The names of the fields have none inside the box, and mixing the two kinds would make the offers longer and harder to read. The return value of AutoComplete is ignored on purpose: on a platform that cannot complete in a combo box, the box simply works as it does today.

The frame tests call FillFieldChoice, SelectField and ResetFieldControls directly, and these calls keep their signatures and their effect on the choice. A test can pin down that filling the choice leaves the text of the box alone, and that a reset followed by another fill works. The popup itself depends on the toolkit and on keyboard focus, so I would try it by hand with "(pre", with a name that contains a blank, and with Enter pressed while an offer is open. ClearBox uses ChangeValue, which sends no text event, so clearing the box should not bring up offers.

@@ -1,11 +1,14 @@
-// The toolbar's field choice and filter box, with the filter history.
+// The toolbar's field choice and filter box, with the filter history and the completion of field names.
+#include <algorithm>
 #include <vector>
 
 #include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/crt.h>
 #include <wx/intl.h>
+#include <wx/textcompleter.h>
 #include <wx/utils.h>
 
 #include "base/FilterHistory.h"
@@ -40,6 +43,49 @@
     }
 }
 
+// Letters, digits and the underscore: a name cannot begin directly after one of them.
+bool IsWordChar(wxUniChar c) {
+    return wxIsalnum(c) || c == '_';
+}
+
+// How many characters at the end of the text are the beginning of the name, compared without regard
+// to case; 0 for none and for a name that stands there in full. Names may hold blanks and operators,
+// so the text is not split into words: the longest beginning that fits counts.
+size_t TypedLength(const wxString& text, const wxString& name) {
+    for (size_t length = std::min(text.length(), name.length()); length > 0; --length) {
+        const size_t start = text.length() - length;
+        if (start > 0 && IsWordChar(text[start - 1])) continue;
+        if (text.Mid(start).IsSameAs(name.Left(length), false)) return length < name.length() ? length : 0;
+    }
+    return 0;
+}
+
+// Completes the field name being typed at the end of the filter box's text. The toolkit may ask from
+// another thread (Windows), so this holds copies of the names and touches neither box nor table.
+class FieldNameCompleter : public wxTextCompleterSimple {
+  public:
+    explicit FieldNameCompleter(const FieldInfoMap& fields) {
+        for (const auto& [name, info] : fields)
+            if (info) names_.push_back(wxString::FromUTF8(name));
+    }
+
+    void GetCompletions(const wxString& prefix, wxArrayString& completions) override {
+        for (const wxString& name : names_) {
+            const size_t typed = TypedLength(prefix, name);
+            // A completion is the whole text: what stands before the name stays as typed.
+            if (typed > 0) completions.Add(prefix.Left(prefix.length() - typed) + name);
+        }
+    }
+
+  private:
+    std::vector<wxString> names_;
+};
+
+// The box offers the names of this table from now on; an empty table ends the offers.
+void OfferFieldNames(wxComboBox& box, const FieldInfoMap& fields) {
+    box.AutoComplete(new FieldNameCompleter(fields));  // owned by the box
+}
+
 // The box shows no entry and no text.
 void ClearBox(wxComboBox& box) {
     box.SetSelection(wxNOT_FOUND);
@@ -81,6 +127,8 @@
 }
 
 void ZeblinFrame::FillFieldChoice(const FieldInfoMap& fields) {
+    // An expression may name any field, the coordinates too.
+    if (filterBox) OfferFieldNames(*filterBox, fields);
     if (!fieldChoice) return;
     fieldChoice->Clear();
     // Entry 0 is the display without field colouring; coordinates are no colouring fields.
@@ -107,7 +155,10 @@
         fieldChoice->Clear();
         fieldChoice->Append(_("(Default)"));
     }
-    if (filterBox) ClearBox(*filterBox);
+    if (filterBox) {
+        ClearBox(*filterBox);
+        OfferFieldNames(*filterBox, FieldInfoMap());
+    }
     SelectField(wxString());
 }
 
